When a sink calls back into DebugLog, the promises about sinks break. If one sink writes a line while handling another, sinks registered after it receive the new line before the one that caused it, and the writing sink is called again inside its own call. If a sink removes another one, the removed sink can still get the current line. Sinks should receive lines in the order they were kept, one at a time, and never after removal. It is fine for a line written from inside a sink to reach the sinks only after that sink returns.

Append keeps a line under `mutex`, copies the registered sinks into a local vector, and then calls each copy with the line while it holds `sinkMutex`. Between threads this works, because a second thread cannot keep or deliver anything until the first one has finished. The trouble is on a single thread, where `sinkMutex` is recursive precisely so that a sink may log.

When a sink logs, the nested Append takes the recursive mutex again, keeps its line and runs the whole sink loop at once, while the outer loop is still waiting on its current sink. The mutex therefore orders threads, but it does not order nested calls. The header documents that sinks are called one line at a time and in the order the lines were kept, and nesting breaks both promises.

Take sink 1, which writes "inner" whenever it receives "outer", and sink 2, which only records. Today, writing "outer" keeps "outer" and then "inner". Sink 1 gets "outer" and writes; the nested call hands "inner" to sink 1 and then to sink 2; only afterwards does the outer loop hand "outer" to sink 2. Sink 2 has recorded "inner", "outer", the reverse of the kept order, so a log file fed by such a sink would show the consequence before its cause.

The local vector causes the second problem. Suppose sink 1 calls RemoveSink(2) while it handles the line "bye". RemoveSink does not block, since the thread already owns the recursive mutex, and it erases the entry from `s.sinks`. The outer loop still has its own copy of sink 2 and calls it with "bye" after RemoveSink has returned. If the owner of sink 2 is destroyed in between, that call runs on a dangling capture. GameServices registers a lambda that captures `this`, so the guarantee matters in practice.

My answer to the ordering problem is a queue. Append keeps the line as before and also puts it into `pending`. The outermost call then drains that queue from the front, and a nested call sees `delivering` set and returns after queueing. In the first example, "outer" goes to sinks 1 and 2, then "inner" goes to sinks 1 and 2, so sink 2 records "outer", "inner". No sink is entered again before its previous call has returned.

For removal, I drop the copied vector and look up the next sink immediately before each call. NextSink searches the registered entries under `mutex`, copies the one it finds and releases the lock, so the sink still runs outside the line lock and may read the log. In the "bye" example, once sink 1 returns, the search for an id above 1 finds nothing and sink 2 is not called. A sink that removes itself is safe too, because the copy in the local `entry` stays alive until its call returns.

Looking sinks up late creates a new question: which sinks should a queued line reach? Today a sink gets only the lines kept after it was registered, because the vector is filled when the line is kept. With a plain late lookup, a sink registered while a line waits would receive that older line. I therefore store `nextSinkId` with each queued line as an exclusive upper bound. With sinks 1 and 2 registered the bound is 3, so a sink that gets id 3 during delivery is skipped for that line and starts with the next line kept. This relies on ids rising in the order of `s.sinks`, which I state next to that member.

I considered storing the copied sinks with each queued line and marking removed ones with a shared flag. That needs a new entry type and a flag that has to be kept in step with the registry, whereas the id range answers both questions from data the log already has. Sharing one callable instead of copying it would also change what happens to a lambda with mutable state, which today runs on a fresh copy each time. I keep the copy, so that behaviour stays.

`pending` and `delivering` need no lock of their own. Both are touched only while `sinkMutex` is held, so a thread that finds `delivering` set must be the delivering thread itself, inside a sink. RemoveSink on another thread still waits on `sinkMutex`, now until the queue is drained, so its owner may still go away afterwards.

Exceptions need care. A throwing sink leaves Append by unwinding today, and the next line is delivered normally. If `delivering` stayed true after a throw, sinks would never be called again, so a small scope object resets it in its destructor. Lines still queued at that moment stay in `pending` and go out first at the next write, which preserves the order. The line whose sink threw does not reach the later sinks, just as now.

One difference is visible to a sink's author: a Write made inside a sink returns before any sink has seen that line. Captured already contains it, because keeping the line is still immediate. A sink that logs for every line it receives recurses without end today and would loop without end afterwards, so neither form supports it. A sink that suppresses its own nested lines with a flag it clears on return would no longer suppress them, and whether any existing sink does so still has to be checked.

Tests should pin down the two-sink case by comparing what the second sink records with CapturedTexts, and should check that the writing sink is never entered while it is already running. Further cases are a sink that removes a later one and a sink that removes itself, where neither removed sink may be called again. I would also cover a sink registered during delivery, which must miss the waiting lines, and a sink that throws once, after which the next write must still be delivered.

@@ -3,25 +3,77 @@
 #include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <optional>
 #include <utility>
 
 namespace engine {
 namespace {
 
+// A kept line on its way to the sinks.
+struct Delivery {
+  DebugLog::Line line;
+  // Only sinks with a smaller id get the line: the others were registered after it was kept.
+  int sinkIdEnd = 0;
+};
+
 struct LogState {
-  // Held while sinks run, so that a sink is never called from two threads at once and every sink
-  // sees the lines in the order they were kept. Recursive: a sink may itself log.
+  // Held while lines are kept and sinks run, so that a sink is never called from two threads at
+  // once. Also guards pending and delivering. Recursive: a sink may itself log or remove a sink.
   std::recursive_mutex sinkMutex;
   std::mutex mutex;
   std::deque<DebugLog::Line> lines;
+  // In the order of registration, so the ids rise.
   std::vector<std::pair<int, DebugLog::Sink>> sinks;
   int nextSinkId = 1;
   bool echo = false;
+  // Lines the sinks have not been given yet, oldest first.
+  std::deque<Delivery> pending;
+  // True while DeliverPending runs further up the stack.
+  bool delivering = false;
 };
 
 LogState& State() {
   static LogState state;
   return state;
+}
+
+// Marks the log as delivering while it lives; the mark also goes away when a sink throws.
+class DeliveryScope {
+ public:
+  explicit DeliveryScope(LogState& state) : state_(state) { state_.delivering = true; }
+  ~DeliveryScope() { state_.delivering = false; }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+ private:
+  LogState& state_;
+};
+
+// A copy of the first registered sink with an id above after and below end, if there is one.
+std::optional<std::pair<int, DebugLog::Sink>> NextSink(LogState& s, int after, int end) {
+  std::lock_guard lock(s.mutex);
+  const auto it = std::find_if(s.sinks.begin(), s.sinks.end(), [&](const auto& entry) {
+    return entry.first > after && entry.first < end;
+  });
+  if (it == s.sinks.end()) return std::nullopt;
+  return *it;
+}
+
+// Hands the pending lines to the sinks, one line at a time. The caller holds sinkMutex but not
+// mutex, so a sink may read the log or write to it. A line written by a sink waits its turn here.
+void DeliverPending(LogState& s) {
+  if (s.delivering) return;
+  DeliveryScope scope(s);
+  while (!s.pending.empty()) {
+    const Delivery next = std::move(s.pending.front());
+    s.pending.pop_front();
+    int lastId = 0;
+    // Looked up anew for each call, so a sink removed by an earlier one is left out.
+    while (auto entry = NextSink(s, lastId, next.sinkIdEnd)) {
+      lastId = entry->first;
+      entry->second(next.line);
+    }
+  }
 }
 
 }  // namespace
@@ -36,18 +88,15 @@
 void DebugLog::Append(Kind kind, std::string_view text) {
   LogState& s = State();
   Line line{kind, std::string(text)};
-  std::vector<Sink> sinks;
   std::lock_guard sinkLock(s.sinkMutex);
   {
     std::lock_guard lock(s.mutex);
     s.lines.push_back(line);
     if (s.lines.size() > kCaptureLimit) s.lines.pop_front();
     if (s.echo) std::fprintf(stderr, "%s%s\n", kind == Kind::kError ? "error: " : "", line.text.c_str());
-    sinks.reserve(s.sinks.size());
-    for (auto& [id, sink] : s.sinks) sinks.push_back(sink);
+    s.pending.push_back({std::move(line), s.nextSinkId});
   }
-  // Outside the line lock, so a sink may read the log or write to it.
-  for (auto& sink : sinks) sink(line);
+  DeliverPending(s);
 }
 
 std::vector<DebugLog::Line> DebugLog::Captured() {
@@ -96,6 +145,7 @@
 void DebugLog::RemoveSink(int id) {
   LogState& s = State();
   // Waits for a sink running on another thread, so the sink's owner may go away afterwards.
+  // Called from inside a sink it does not wait, but the lines still pending skip the removed sink.
   std::lock_guard sinkLock(s.sinkMutex);
   std::lock_guard lock(s.mutex);
   std::erase_if(s.sinks, [id](const auto& entry) { return entry.first == id; });
